When a layout pack finishes downloading, the notification arrives on the download queue's thread, yet the reading, parsing and validating of its lists is pushed to the main thread together with the merge. A pack may hold up to 256 entries, so a large one can stall the interface just after a download. For packs announced from another thread, please have the file work finished on that thread, so that the main thread only merges accepted lists, records them and tells the delegate. Packs announced on the main thread, and direct mergePackFolder calls, should stay synchronous with the same results.

The observer receives a ContentPackInstalled, and updateWithDownloadedLayouts decides which thread does the work. On the main thread it calls mergePackFolder directly. On any other thread it queues a block that captures just the folder name and calls shared().mergePackFolder(folder) later, on the main thread. ContentPackInstalled is posted from the download queue's thread, so the queued path is the normal one in production.

The trouble is what mergePackFolder contains. It lists the folder, sorts the paths, calls readDictionaryFile and validateShapeFile for each list, and only then touches COLDataController, UserPreference and the delegate. The comment in updateWithDownloadedLayouts gives the reason for the hop: the shape store and the preference record belong to the main thread. That reason covers the last part only. Opening, parsing and checking property lists needs neither object, yet it goes along because it sits in the same method.

The cost grows with the pack. The entry check refuses a pack when ++entries exceeds kMaxPackEntries, and the comment above it says that the 257th entry does so, which means that 256 lists can legitimately be read and validated in a single main-thread turn. No scrolling, animation or touch handling happens during that turn. The thread that posted the notification has meanwhile returned, although it was the better place for the work.

So I split the job at the boundary the code already respects. Every list is checked before anything of the pack is merged, which means there is a moment when the whole result is plain data in memory. I give that moment a type, CheckedPack: the accepted roots with their source names in merge order, plus the records for the preference record. readPack produces it, and mergeCheckedPack consumes it. mergePackFolder becomes the two calls in sequence and still returns false for a refused pack and true otherwise.

Building the records in readPack is deliberate. Each record contains a full copy of the list's dictionary under coreLayoutDictionary, and copying such a tree is also work that the main thread does not need to do. After the split, mergeCheckedPack passes finished values to updateLayoutsAfterDownload and updateDownloadedLayoutsWith and builds nothing itself. The record keys and the source string, which is kLayoutPackFolder, the folder and the file name joined by slashes, keep their present form, because saved preferences and shape identities depend on them.

The obvious alternative is to send everything to dispatch::global() and come back from there, even when the notification arrives on the main thread. I decide against it. A caller on the main thread gets a finished merge when updateWithDownloadedLayouts returns today, and making that asynchronous would change the contract for a path that is probably rare outside tests. The posting thread is already a background thread in the case that matters, so using it directly needs no extra queue and keeps packs posted one after another from that thread in their order.

The block on the main queue needs some care. Today it captures a string and looks the manager up when it runs, guarded by isCreated(), so that a reset in between does not make shared() build a new manager. I keep that guard and the late lookup, and only the captured value changes. The async call takes a std::function, which is copyable and copies its captures with it, so I capture a shared_ptr to a const CheckedPack instead of the pack itself. Copying the block then costs a reference count rather than every parsed dictionary.

The manager's lifetime on the posting thread matters more now, because the handler runs longer there. For that reason readPack and its helper collectLists are free functions that take nothing from the manager. Off the main thread, updateWithDownloadedLayouts reads no member of the manager: the delegate is fetched through shared() inside the block, on the main thread. mergeCheckedPack takes the weak pointer and locks it after the document and the preference record are updated, which is when mergePackFolder locks it now.

Take a pack in the folder summer with a valid a.plist and a b.plist that fails validation, announced from the download thread. At present the queued block holds only "summer"; the main thread opens both files, logs that "summer/b.plist" is skipped with the reason, merges a.plist under the source Creativelayout/summer/a.plist, saves one record and tells the delegate. With the split, the download thread opens both files and logs the same skip text. The block carries one CheckedList and one record, and the main thread merges the same dictionary under the same source. The outcome is equal; only the place of the file work differs.

The second case worth following is a folder winter that does not exist. Today the main thread logs "no layout pack folder" at info level, hands an empty record list to the preference record, saves it, tells the delegate, and the result is true. In the new form collectLists logs that line and returns true with no paths, so readPack yields an empty CheckedPack rather than no value. The block is still queued, and the empty records, the save and the delegate call still happen. Treating an empty pack like a refused one would silently drop the delegate call, so I keep the two apart through std::optional.

A refused pack behaves slightly differently on the background path, and a caller may notice it. The warning is logged on the posting thread as soon as the pack is examined, and no block reaches the main queue at all. Before, the block was queued and the refusal came out during a later main-thread turn. The message texts are unchanged, and nothing is merged or recorded in either form. The folder's contents are also read when the notification arrives, so files that change between that point and the main turn no longer affect the merge.

What remains to be checked is that everything readPack relies on tolerates a background thread. CollageTemplateValidator offers static functions that take their input as arguments, so they are probably free of shared state. packRoot goes through Folder, which creates the directory when it is missing, and that is probably harmless off the main thread, but I want to confirm it. Logging from worker threads already happens in the dispatch layer, since a throwing task is logged there.

The code around the split changes little. The entry limit and the folder-name check now sit in a free function, so they need the LayoutManager qualifier. Both are public in the class, and the header stays as it is. The opening comment describes the route of a pack and would become false, so it has to explain the two stages and say which of them is tied to the main thread.

A test should post a pack from a background thread, wait for that thread, and assert that the document has no new shapes and the delegate has not been called. It should then delete the pack folder, run the main loop, and expect the shapes and the record to arrive anyway; under the present code that merge finds no folder and adds nothing. A second test should reset the manager before the main loop runs and expect neither a merge nor a new manager. A third should call mergePackFolder on the main thread with one good and one bad list and expect true, one record and an immediate delegate call.

@@ -1,10 +1,11 @@
 /*
  * Takes a finished content download through to the shape store: the observer set up in the
- * constructor passes each pack to updateWithDownloadedLayouts, which moves to the main thread when
- * needed and calls mergePackFolder. That method first collects the folder's lists, then validates
- * them, and only afterwards hands the accepted ones to the collage document, the preference record
- * and the delegate. One shared instance sits behind a mutex, while an atomic flag lets a caller
- * ask whether a manager was made without making one.
+ * constructor passes each pack to updateWithDownloadedLayouts. A pack is handled in two stages:
+ * readPack collects the folder's lists and validates them on whatever thread calls it, and
+ * mergeCheckedPack then hands the accepted ones to the collage document, the preference record and
+ * the delegate, always on the main thread. mergePackFolder runs both stages in one go. One shared
+ * instance sits behind a mutex, while an atomic flag lets a caller ask whether a manager was made
+ * without making one.
  */
 #include "collage/LayoutManager.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tintora {
@@ -34,6 +38,25 @@
 std::mutex g_layoutManagerLock;
 std::unique_ptr<LayoutManager> g_layoutManager;
 std::atomic<bool> g_layoutManagerCreated{false};
+
+// One accepted list of a pack.
+struct CheckedList {
+    std::string source; // names the list for the collage document: pack root, folder and file
+    Value root;
+};
+
+// A pack that was read and validated but not merged yet. It is plain data, so the thread that read
+// it can hand it to the main thread.
+struct CheckedPack {
+    std::vector<CheckedList> lists; // in merge order
+    Array records;                  // for the preference record, one entry per list
+};
+
+// Collects and validates the lists of a pack. It uses neither the manager, the collage document nor
+// the preference record, so it may run on any thread. No value when the pack is refused whole.
+std::optional<CheckedPack> readPack(const std::string& folder);
+// Hands a pack to the collage document, the preference record and the delegate. Main thread only.
+void mergeCheckedPack(const CheckedPack& pack, const std::weak_ptr<LayoutManagerDelegate>& delegate);
 } // namespace
 
 LayoutManager& LayoutManager::shared() {
@@ -82,28 +105,43 @@
 
 void LayoutManager::updateWithDownloadedLayouts(const ContentPackInstalled& pack) {
     if (!pack.layoutFolder) return; // fonts, filters, artworks
-    std::string folder = *pack.layoutFolder;
-    // The shape store and the preference record belong to the main thread.
+    const std::string& folder = *pack.layoutFolder;
     if (platform::foundation::RunLoop::main().isMainThread()) {
         mergePackFolder(folder);
         return;
     }
-    platform::foundation::dispatch::main().async([folder] {
-        // The block holds the folder name rather than this, and looks the manager up when it runs.
+    // Reading and validating the lists is the slow part and stays on the posting thread. Only the
+    // merge moves on: the shape store and the preference record belong to the main thread.
+    auto checked = readPack(folder);
+    if (!checked) return; // refused whole, with the reason logged
+    // Shared, because copying the block would otherwise copy every parsed list with it.
+    auto ready = std::make_shared<const CheckedPack>(std::move(*checked));
+    platform::foundation::dispatch::main().async([ready] {
+        // The block holds the pack rather than this, and looks the manager up when it runs.
         // Without the isCreated test, a reset in between would make shared() build a new manager.
-        if (isCreated()) shared().mergePackFolder(folder);
+        if (isCreated()) mergeCheckedPack(*ready, shared().delegate);
     });
 }
 
 bool LayoutManager::mergePackFolder(const std::string& folder) {
-    if (!isSafePackFolderName(folder)) {
+    auto pack = readPack(folder);
+    if (!pack) return false;
+    mergeCheckedPack(*pack, delegate);
+    return true;
+}
+
+namespace {
+
+// Fills `lists` with the paths of the pack's lists, in merge order. False, with the reason logged,
+// when the pack is refused whole.
+bool collectLists(const std::string& folder, std::vector<fs::path>& lists) {
+    if (!LayoutManager::isSafePackFolderName(folder)) {
         flog::warning("LayoutManager: a layout pack with an unsafe folder name is refused");
         return false;
     }
-    fs::path root = packRoot();
+    fs::path root = LayoutManager::packRoot();
     fs::path dir = root / folder;
     std::error_code ec;
-    std::vector<fs::path> lists;
     bool listed = false;
     // symlink_status describes the entry itself, where status would follow a link and describe its
     // target.
@@ -126,7 +164,7 @@
         for (fs::directory_iterator iter(dir, ec), end; !ec && iter != end; iter.increment(ec)) {
             // Entries of every type count towards the limit, not just lists, so the 257th refuses
             // the pack.
-            if (++entries > kMaxPackEntries) {
+            if (++entries > LayoutManager::kMaxPackEntries) {
                 flog::warning("LayoutManager: the layout pack " + flog::quoted(folder) +
                               " has too many entries; refused");
                 return false;
@@ -159,37 +197,48 @@
     // each run.
     std::sort(lists.begin(), lists.end());
 
-    // Every list is checked before anything of the pack is merged.
-    std::vector<std::pair<std::string, Value>> good;
+    // A missing folder is not a refusal either: the pack goes on without lists, so an empty record
+    // list reaches the preference record and the delegate is still told.
+    if (!listed) flog::info("LayoutManager: no layout pack folder " + flog::quoted(folder));
+    return true;
+}
+
+std::optional<CheckedPack> readPack(const std::string& folder) {
+    std::vector<fs::path> lists;
+    if (!collectLists(folder, lists)) return std::nullopt;
+
+    // Every list is checked before anything of the pack is merged. One that fails is left out
+    // alone; the others still make up the pack.
+    CheckedPack pack;
     for (const auto& path : lists) {
+        const std::string file = path.filename().string();
         std::string reason;
         auto root = CollageTemplateValidator::readDictionaryFile(path, &reason);
         if (root && !CollageTemplateValidator::validateShapeFile(*root, &reason)) root.reset();
         if (!root) {
-            flog::warning("LayoutManager: " + flog::quoted(folder + "/" + path.filename().string()) +
-                          " skipped: " + reason);
+            flog::warning("LayoutManager: " + flog::quoted(folder + "/" + file) + " skipped: " + reason);
             continue;
         }
-        good.emplace_back(path.filename().string(), std::move(*root));
-    }
-    // A missing folder is not a refusal either: an empty record list goes on to the preference
-    // record, the delegate is still told and the result is true.
-    if (!listed) flog::info("LayoutManager: no layout pack folder " + flog::quoted(folder));
-
+        // The record holds its own copy of the list, made here to spare the main thread the work.
+        pack.records.push_back(
+            Dictionary{{"coreLayoutDictionary", *root}, {"layoutFolder", folder}, {"layoutFile", file}});
+        pack.lists.push_back(
+            CheckedList{std::string(COLDataController::kLayoutPackFolder) + "/" + folder + "/" + file,
+                        std::move(*root)});
+    }
+    return pack;
+}
+
+void mergeCheckedPack(const CheckedPack& pack, const std::weak_ptr<LayoutManagerDelegate>& delegate) {
     auto doc = COLDataController::shared();
-    Array records;
-    for (auto& [file, root] : good) {
-        doc->updateLayoutsAfterDownload(root, std::string(COLDataController::kLayoutPackFolder) + "/" +
-                                                  folder + "/" + file);
-        records.push_back(
-            Dictionary{{"coreLayoutDictionary", root}, {"layoutFolder", folder}, {"layoutFile", file}});
-    }
+    for (const auto& list : pack.lists) doc->updateLayoutsAfterDownload(list.root, list.source);
     if (auto pref = UserPreference::defaultPreference()) {
-        pref->updateDownloadedLayoutsWith(records);
+        pref->updateDownloadedLayoutsWith(pack.records);
         pref->save();
     }
     if (auto d = delegate.lock()) d->updateAfterLayoutDownload();
-    return true;
-}
+}
+
+} // namespace
 
 } // namespace tintora
